The browser test proves that the viewer's check accepts the evidence a guard downloads, but it does not show that the check can refuse it. A viewer that answered success for whatever folder it was given, with the same text, would pass just as well. Evidence is worth something only if tampering shows. The test should also cover evidence whose recording has one bit changed, is cut short or is missing, and evidence whose manifest names another exporter. The viewer must refuse these copies in an orderly way, without crashing. The checks on the genuine download must stay as strict as they are.

The loop over the downloads unpacks the zip and runs the viewer with `--verify` on the resulting folder. It expects exit status 0 and a text on standard output that names the station's fingerprint and says that the key matches. Both expectations concern a folder that is exactly as the station delivered it, so they only establish that the check says yes when it should.

That leaves half of the check's purpose unproved. Suppose the viewer validated the signature on the manifest but stopped comparing the recording with its hash. The genuine folder would still give 0 and the same two lines of text, and the present assertions would pass. The comment above the loop claims a check of signature and hashes, yet a regression in either of them could go unnoticed here.

The natural place for the missing cases is this same loop. It already holds real evidence, signed by a real station and exported by the user `ochrona`, and making such evidence takes two station runs and a browser session. A separate test would have to repeat all of that, and hand-made evidence would need its own signing code and would say less about what a guard really receives.

The viewer now has to run several times with the same arguments, so I move the call into a fixture method, `VerifyEvidence`. It returns the exit status and hands back standard output and standard error separately. I keep them separate because the present assertion looks for the fingerprint text in standard output alone. Joining the two streams would let the text pass from the wrong one, which would loosen an existing check.

The second method, `ExpectRefusedOnce`, takes a name, the evidence folder and a function that alters a copy. It never touches the original folder. Each copy goes under its own `altered-` directory in the test's temporary directory, so it does not land in the downloads that the loop iterates over, and no case sees the damage done by another. The copied folder keeps its last path component, so a check that cared about the folder's name would not be misled by the copying.

A bare expectation of failure is easy to satisfy for the wrong reason, for example when the copy is incomplete or the viewer cannot start. For that reason the method first verifies the untouched copy and asserts 0, then alters it and verifies again. The same folder is accepted before and refused after, so the alteration is the only thing that can explain the difference.

The refusal itself needs some care because of how `Process::Wait` reports its result: -1 means that the process did not end in time, and 128 plus the signal number means that a signal killed it. A plain comparison with 0 would therefore count a hang or a crash as a refusal. I expect a status above 0 and below 128, which excludes both. I do not pin the exact status or the wording of the refusal, since nothing I rely on here fixes them. That the viewer signals a refusal by a small positive exit status is probably so, given that 0 means acceptance.

Take a recording of 1,000 bytes whose byte at index 500 is 0x41. Today the viewer only ever reads it with 0x41 there, and the expected status is 0. With the new case the first copy still gives 0, then that byte becomes 0x40 while the size stays 1,000, and the status must lie between 1 and 127. Because the length is unchanged, only a comparison of the content can notice this, which is why it comes first. The lambda asserts that the file is not empty before it computes the index.

The next two cases keep the content honest but incomplete. Cutting the same file to 500 bytes covers a recording whose end has been dropped, which may well still play. Removing `Kamera1.avi` covers a check that walks over the files it finds rather than over those the manifest lists: such a check would find nothing wrong in a folder with no recording at all.

The last case leaves the recording alone and changes the manifest. The text `"exported_by": "ochrona"` becomes `"exported_by": "obcy"`, so the file remains well-formed and every statement about the recording remains true. Only the signature over the manifest can reveal this. The lambda looks the text up in the manifest already read by the loop and asserts that it was found, so a changed manifest layout produces a clear failure instead of an out-of-range replacement.

I considered deleting or damaging `manifest.sig` too, but I leave it out. How the viewer treats evidence without a signature is a decision of its own, and I would be guessing at the expected answer. The cases I add follow directly from a check of signature and hashes, so they should hold for the program as it stands.

What else changes is small. `<functional>` is needed for the callback's type, and the comments at the top and above the loop should mention the refusals. The station must still be judged by its own working directory, so that argument and its explanation move into `VerifyEvidence` unchanged, as does the limit of 60 seconds per check. The four cases add eight viewer runs. They are probably short beside the browser session, but any overall time limit set for this test in the build still has to be checked. A `SCOPED_TRACE` with the case's name makes a failure say which alteration slipped through.

@@ -3,7 +3,7 @@
 // tiles change, is refused a camera without the right, opens one camera and downloads its
 // snapshot, fits a phone and logs out; the audit trail holds the login, the viewing and the
 // snapshot, plays back what the station recorded before and downloads it as evidence that the
-// viewer's check accepts.
+// viewer's check accepts, and refuses once the recording or the manifest in it is altered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/sha256.h"
 #include "support/free_port.h"
@@ -21,7 +22,37 @@
 namespace kel {
 namespace {
 
-class WebE2E : public StationRunner {};
+class WebE2E : public StationRunner {
+protected:
+    // The viewer's check of the evidence in `folder`, made as on the station itself: the signer must
+    // be the key of its working directory. Returns its exit status, with what it wrote in `out`, `err`.
+    int VerifyEvidence(const std::string& folder, std::string* out, std::string* err) {
+        Process verify(KEL_VIEWER_BINARY, {"--verify", folder, "--workdir", Work()},
+                       {"QT_QPA_PLATFORM=offscreen"}, dir.File("verify.out"), dir.File("verify.err"));
+        const int code = verify.Wait(std::chrono::seconds(60));
+        *out = verify.Out();
+        *err = verify.Err();
+        return code;
+    }
+
+    // A copy of the evidence in `folder` passes the check, and is refused once `alter` has changed
+    // it. `name` tells the copies apart; the evidence itself stays as it is.
+    void ExpectRefusedOnce(const std::string& name, const std::string& folder,
+                           const std::function<void(const std::string& copy)>& alter) {
+        SCOPED_TRACE("evidence altered: " + name);
+        // The copy keeps the folder's own name, so the alteration is the only difference.
+        const std::string parent = dir.File("altered-" + name);
+        const std::string copy = parent + "/" + std::filesystem::path(folder).filename().string();
+        std::filesystem::create_directories(parent);
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+        std::string out, err;
+        ASSERT_EQ(VerifyEvidence(copy, &out, &err), 0) << out << err;
+        alter(copy);
+        const int code = VerifyEvidence(copy, &out, &err);
+        EXPECT_GT(code, 0) << "accepted, or not ended in time\n" << out << err;
+        EXPECT_LT(code, 128) << "ended by a signal\n" << out << err;
+    }
+};
 
 TEST_F(WebE2E, AGuardWatchesHisCamerasLiveInABrowserAndIsRefusedTheOthers) {
     const int port = FreePort();
@@ -88,7 +119,8 @@
     ASSERT_NE(at, std::string::npos) << log;
     const std::string fingerprint = log.substr(at + keyLine.size(), 79);
     EXPECT_TRUE(has("\"key_footer\": \"Klucz podpisu stacji: " + fingerprint + "\"")) << seen;
-    // The evidence downloaded: unpacked, it passes the viewer's check of its signature and hashes.
+    // The evidence downloaded: unpacked, it passes the viewer's check of its signature and hashes;
+    // altered copies of it do not.
     int zips = 0;
     std::string manifestHash;
     for (const auto& f : std::filesystem::directory_iterator(downloads)) {
@@ -100,20 +132,42 @@
                       dir.File("unzip.out"), dir.File("unzip.err"));
         ASSERT_EQ(unzip.Wait(std::chrono::seconds(60)), 0) << unzip.Err();
         const std::string folder = unpacked + "/" + f.path().stem().string();
-        // Checked as on the station itself: the signer must be the key of its working directory.
-        Process verify(KEL_VIEWER_BINARY, {"--verify", folder, "--workdir", Work()},
-                       {"QT_QPA_PLATFORM=offscreen"}, dir.File("verify.out"), dir.File("verify.err"));
-        EXPECT_EQ(verify.Wait(std::chrono::seconds(60)), 0) << verify.Out() << verify.Err();
-        EXPECT_NE(verify.Out().find("Podpisane kluczem stacji: " + fingerprint +
-                                    "\nKlucz zgodny: klucz tej stacji"),
+        std::string verified, complaints;
+        EXPECT_EQ(VerifyEvidence(folder, &verified, &complaints), 0) << verified << complaints;
+        EXPECT_NE(verified.find("Podpisane kluczem stacji: " + fingerprint +
+                                "\nKlucz zgodny: klucz tej stacji"),
                   std::string::npos)
-            << verify.Out();
+            << verified;
         EXPECT_TRUE(std::filesystem::exists(folder + "/Kamera1.avi")) << folder;
         EXPECT_TRUE(std::filesystem::exists(folder + "/manifest.sig")) << folder;
         manifestHash = Sha256File(folder + "/manifest.json");
         const std::string manifest = ReadFile(folder + "/manifest.json");
         EXPECT_NE(manifest.find("\"exported_by\": \"ochrona\""), std::string::npos);
         EXPECT_NE(manifest.find("\"station\": \"Stacja Brama\""), std::string::npos) << manifest;
+        // The size stays: only the recording's hash can tell.
+        ExpectRefusedOnce("bit", folder, [](const std::string& copy) {
+            std::string bytes = ReadFile(copy + "/Kamera1.avi");
+            ASSERT_FALSE(bytes.empty());
+            char& middle = bytes[bytes.size() / 2];
+            middle = static_cast<char>(middle ^ 1);
+            WriteFile(copy + "/Kamera1.avi", bytes);
+        });
+        ExpectRefusedOnce("cut", folder, [](const std::string& copy) {
+            const std::string avi = copy + "/Kamera1.avi";
+            std::filesystem::resize_file(avi, std::filesystem::file_size(avi) / 2);
+        });
+        ExpectRefusedOnce("missing", folder, [](const std::string& copy) {
+            ASSERT_TRUE(std::filesystem::remove(copy + "/Kamera1.avi"));
+        });
+        // The recording stays true to its hash: only the manifest's signature can tell.
+        ExpectRefusedOnce("exporter", folder, [&manifest](const std::string& copy) {
+            const std::string exporter = "\"exported_by\": \"ochrona\"";
+            const size_t where = manifest.find(exporter);
+            ASSERT_NE(where, std::string::npos) << manifest;
+            std::string forged = manifest;
+            forged.replace(where, exporter.size(), "\"exported_by\": \"obcy\"");
+            WriteFile(copy + "/manifest.json", forged);
+        });
     }
     EXPECT_EQ(zips, 1);
     int jpegs = 0;
